The job-name tests leave the edges of the rule untested. They should also cover a name that fills the whole 32-byte field, a block one byte too short for it, a length smaller than the text in the field, a zero inside a type 1 name, bytes after the reply's zero, and type 0. A mistake there could let the window reset the wrong job, or refuse the right one.

The host-information test reads a block with length 5 and the name "JOB 7", then goes straight to the blocks that must be refused, with lengths 0 and 33. The largest valid length, 32, lies between these values and is not exercised there. A bound written as "32 or more is invalid" would satisfy the 5, the 0 and the 33 alike, yet it would drop every job whose name fills the field. The comparison rows have a similar gap, because they work with a five-character name or with none.

The declared contract settles what to expect. ReadHostInfo gives an empty name only for a length of 0 or one that its field or bytes cannot hold. SameJobName compares the first `length` bytes for type 1 and up to the terminating zero for other types, without reading past either span. I therefore expect these additions to pass with the program as it stands, and no production code has to change. I put the new checks into the two existing tests, because the table already has the right shape and its loop already reports the reply and the type on failure.

For reading, a block with length 3 that holds "JOB 7" must give "JOB", which pins that the length decides and not the text. For length 32 I use 31 times 'J' followed by '7', so that losing the last byte shows up as a different string. Today nothing in these lines notices if that block comes back empty; with the new check, an empty name fails against the 32 expected characters. The same block without its last byte must then be refused, because only 31 name bytes remain.

For comparing, a full name of 32 'J' matches an equal reply under types 1 and 2. It must not match 31 'J' followed by 'K' under type 1, nor a reply of just 31 'J' under type 2. A zero inside a type 1 name is an ordinary byte: with "JOB", a zero and "7" as the host name, the same five bytes match, while an "8" in the last place does not. A comparison that stopped at the zero would wrongly accept the second reply. For type 2 the opposite holds, so "JOB 7", a zero and "old" still matches "JOB 7".

The present type 2 rows do not show whether the zero-terminated rule belongs to type 2 alone or to any type other than 1. Two rows with type 0 pin that down: "JOB 7" matches and "JOB 7 and more" does not. I leave out a type 2 host name with a zero inside it, because the existing rows only establish how the reply ends. The spans that ReadHostInfo returns refer to the caller's bytes, so the blocks whose names I inspect need to be named variables that outlive the check.

@@ -123,6 +123,18 @@
     const vig::HostInfo host = vig::ReadHostInfo(info);
     EXPECT_EQ(host.type, 1);
     EXPECT_EQ(std::string(host.name.begin(), host.name.end()), "JOB 7");
+    // The length decides where the name ends, whatever the field holds after it.
+    const Bytes partInfo = HostInfo(3, 1, "JOB 7");
+    const vig::HostInfo part = vig::ReadHostInfo(partInfo);
+    EXPECT_EQ(std::string(part.name.begin(), part.name.end()), "JOB");
+    // 32 fills the field and is still valid; the "7" at the end shows that the last byte is kept.
+    const std::string longest = std::string(31, 'J') + '7';
+    const Bytes fullInfo = HostInfo(32, 1, longest);
+    const vig::HostInfo full = vig::ReadHostInfo(fullInfo);
+    EXPECT_EQ(std::string(full.name.begin(), full.name.end()), longest);
+    // The same block without its last byte holds only 31 bytes of the name.
+    const Bytes cutInfo(fullInfo.begin(), fullInfo.end() - 1);
+    EXPECT_TRUE(vig::ReadHostInfo(cutInfo).name.empty());
     // No name, or a length beyond the 32-byte field or the bytes given: not valid.
     EXPECT_TRUE(vig::ReadHostInfo(HostInfo(0, 1, "JOB 7")).name.empty());
     // 33 is one more than the field holds; accepting it would read past the name.
@@ -153,6 +165,19 @@
         {HostInfo(5, 2, "JOB 7"), "JOB 7 and more", false}, // up to the zero
         {HostInfo(5, 2, "JOB 7"), "JOB 7", true},           // the reply's end ends it too
         {HostInfo(0, 1, ""), "", false},                    // no name never matches
+        // A name that fills the field leaves no room for a zero; it is compared to its last byte.
+        {HostInfo(32, 1, std::string(32, 'J')), std::string(32, 'J'), true},
+        {HostInfo(32, 1, std::string(32, 'J')), std::string(31, 'J') + 'K', false},
+        {HostInfo(32, 2, std::string(32, 'J')), std::string(32, 'J'), true},
+        {HostInfo(32, 2, std::string(32, 'J')), std::string(31, 'J'), false},
+        // For type 1 a zero is a byte like any other, and the bytes after it count too.
+        {HostInfo(5, 1, std::string("JOB") + '\0' + "7"), std::string("JOB") + '\0' + "7", true},
+        {HostInfo(5, 1, std::string("JOB") + '\0' + "7"), std::string("JOB") + '\0' + "8", false},
+        // For type 2 whatever follows the reply's zero is ignored.
+        {HostInfo(5, 2, "JOB 7"), std::string("JOB 7") + '\0' + "old", true},
+        // Type 0 isn't type 1 either, so it goes up to the zero as type 2 does.
+        {HostInfo(5, 0, "JOB 7"), "JOB 7", true},
+        {HostInfo(5, 0, "JOB 7"), "JOB 7 and more", false},
     };
     for (const auto& c : cases) {
         const vig::HostInfo host = vig::ReadHostInfo(c.host);
